The bead count table and the control ranges look up cells the same way: find the row by its first column, then the column by the plate's analyte. The code does this twice, with separate first-row-wins maps, separate handling of blocks without data rows, and separate missing-row checks. A fix to one can easily miss the other, and the control side searches for the same name again for every analyte. We want one implementation that serves both tables, with each row found once per well or control. The output must stay exactly as it is.

Two pieces of code here answer the same question. writeCountTable needs the cell of the Count block for a well's location and an analyte, and controlRangesOf needs the cell of three control blocks for a sample name and an analyte. In both cases the first column of the block labels the row, and analyteColumnsOf gives the column of each analyte. Only the kind of label differs: a location in one case, a name in the other.

ControlBlock already wraps this for the controls. It holds the block pointer, the columns and a map from the first cell to the row number. writeCountTable builds its own map, rowOfLocation, with the same loop from row 1 and the same emplace, and computes its own columns vector. Whoever changes how a repeated label is treated, for instance, has to know that there are two loops.

The two pieces also protect themselves differently against a block without data. ControlBlock resets its pointer to null when the block is missing or has fewer than two rows, and both cell() and names() then test that pointer. writeCountTable instead tests counts.rows() > 0 and, when there are no rows, fills a vector with zeros that its own comment says are never used. Both are correct, but the reader has to work through two arguments to see it.

There is also some repeated work on the control side. ControlBlock::cell takes the sample name, so every call searches the map, and controlRangesOf calls it three times per analyte after names() has already searched for the same name. For a control with 50 analytes that is 150 searches in cell() for a name whose rows do not change. writeCountTable does better, because it finds the row once per well, outside the analyte loop.

So I want one class that combines the good halves: the encapsulation of ControlBlock and the find-once pattern of writeCountTable. I call it LabelledBlock. It has rowOf(label), which searches the map, and cell(row, analyte), which reads the cell of a row already found. Callers search once and then loop over the analytes with the result.

The simpler option would be to use ControlBlock as it stands for the counts too. I reject that because its cell() would then search by location for every analyte of every well, which is worse than what writeCountTable does now. The opposite option, a free function that only builds the map, would leave the columns, the guard and the missing-row test with each caller, so most of the duplication would remain.

rowOf returns std::optional<std::size_t>. Row 0 is the header and could serve as a marker for "not found", but then a caller who forgot the convention would silently read header cells. With the optional, the absence is visible in the type. cell() accepts the optional and returns an empty view when it holds nothing, so the missing-row test exists in a single place. The type needs the standard header optional, which I include directly.

The constructor takes a pointer to the block rather than the export and a block name. writeCountTable receives its block as a reference and has no name to pass, while controlRangesOf can pass the result of exportFile.block(...) directly, null included. For a null block, or one with fewer than two rows, the constructor returns early and leaves the map empty. Then rowOf can never give a row, so cell() never dereferences the null pointer or indexes the empty columns_. The separate null tests in the two lookups become unnecessary.

The early return covers the count side as well. A Count block without rows gives an empty map, as it does now, and so does one that has only its header. In both cases each well still gets its tabs with empty cells between them. The vector of zeros and the comment that justifies it have no purpose any more.

As an example, take the analytes IL6 and TNF and a Count block whose only data row is 1(1,A1), 55, 60. For the well at 1(1,A1), the present code finds row 1 and appends a tab, 55, a tab and 60. For a well at 2(1,B1), the find gives end(), and only the two tabs are appended. With LabelledBlock, rowOf gives 1 for the first well and the same cells follow. For the second it gives nullopt, cell() returns an empty view twice, and the result is again two tabs. ByteBuffer::append skips its memcpy for a count of zero, so appending an empty view adds nothing.

For the controls, take a sample named Control1 with the ID C1 that only the low block names, with the values 10 and 20. Today names() is true for low alone, and the two ranges have an empty expected, a low of 10 or 20, and an empty high. Under the new code expectedRow and highRow are empty and lowRow holds the row, so the condition lets the sample through. The same two ranges are pushed, in the same order. A control that none of the three blocks names is still skipped.

One small cost moves. The three rows are looked up before the role is tested, so a sample that is not a control now costs three map searches that the present condition avoids by testing roleOfId first. That is once per distinct sample, not once per analyte, and it keeps the skip in one condition. I accept it, since every control saves its searches per analyte in return.

Nothing changes for callers. The import stage calls writeCountTable and controlRangesOf with the same arguments and gets the same bytes and the same vector, because the new class stays inside the unnamed namespace. The map still holds views into the export's text, and each LabelledBlock is a local of the function that uses it, so lifetimes are as before. The comment about the tab coming before the test has to be reworded, because that test disappears from the loop.

Tests should pin down the output rather than the class. For the count table I would check a block without rows, a block with only a header, a well whose location is missing, and a location given twice, where the first row must win. For the controls I would check a missing block, a control named in just one block, and a repeated name. An analyte that the block lacks is worth a case in both tables, since that relies on analyteColumnsOf, which I leave alone. All of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "import/plate_check_tables.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "import/sample_ids.h"
@@ -36,35 +37,40 @@
     return columns;
 }
 
-// The cell of a control block for a control's row and an analyte.
-struct ControlBlock {
-    const ExportBlock* block = nullptr;
-    std::vector<std::size_t> columns;
-    std::unordered_map<std::string_view, std::size_t> rowOfName;
-
-    ControlBlock(const ExportFile& exportFile, const char* name, const Plate& plate) {
-        block = exportFile.block(name);
-        // A block with a header but no rows counts as absent. The null pointer then makes cell()
-        // and names() return before they touch the empty `columns`.
+// The cells of a block, found by the label in a row's first column (a well's
+// location, a control's name) and by the number of one of the plate's analytes.
+class LabelledBlock {
+public:
+    // A null `block`, or one with a header but no rows, has no labels: rowOf() then never gives a
+    // row, so cell() touches neither the null pointer nor the empty `columns_`.
+    LabelledBlock(const ExportBlock* block, const Plate& plate) {
         if (block == nullptr || block->rows() < 2) {
-            block = nullptr;
             return;
         }
-        // Row 0 is the DataType row's successor: "Reagent" and the analytes.
-        columns = analyteColumnsOf(*block, 0, plate);
+        block_ = block;
+        // Row 0 is the DataType row's successor: the label column's title and the analytes.
+        columns_ = analyteColumnsOf(*block, 0, plate);
         for (std::size_t row = 1; row < block->rows(); ++row) {
-            // emplace keeps the first row of a repeated name and ignores later ones.
-            rowOfName.emplace(block->cell(row, 0), row);
+            // emplace keeps the first row of a repeated label and ignores later ones.
+            rowOfLabel_.emplace(block->cell(row, 0), row);
         }
     }
-    std::string_view cell(std::string_view sample, std::size_t analyte) const {
-        if (block == nullptr) {
-            return {};
-        }
-        const auto row = rowOfName.find(sample);
-        return row == rowOfName.end() ? std::string_view() : block->cell(row->second, columns[analyte]);
+
+    // The row with that label, if there is one. Callers look it up once and
+    // then read the cells of all analytes with it.
+    std::optional<std::size_t> rowOf(std::string_view label) const {
+        const auto found = rowOfLabel_.find(label);
+        return found == rowOfLabel_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
     }
-    bool names(std::string_view sample) const { return block != nullptr && rowOfName.count(sample) != 0; }
+    // The analyte's cell in a row that rowOf() gave, or an empty one without a row.
+    std::string_view cell(std::optional<std::size_t> row, std::size_t analyte) const {
+        return row ? block_->cell(*row, columns_[analyte]) : std::string_view();
+    }
+
+private:
+    const ExportBlock* block_ = nullptr;
+    std::vector<std::size_t> columns_;
+    std::unordered_map<std::string_view, std::size_t> rowOfLabel_;
 };
 
 }  // namespace
@@ -77,28 +83,18 @@
         file.append(analyte);
     }
     file.append(kLineEnd);
-    std::unordered_map<std::string_view, std::size_t> rowOfLocation;
-    for (std::size_t row = 1; row < counts.rows(); ++row) {
-        rowOfLocation.emplace(counts.cell(row, 0), row);
-    }
-    // Without rows there is no header to search. The zeros are never used, since rowOfLocation is
-    // then empty too.
-    const std::vector<std::size_t> columns =
-        counts.rows() > 0 ? analyteColumnsOf(counts, 0, plate) : std::vector<std::size_t>(plate.analytes.size(), 0);
+    const LabelledBlock countsByLocation(&counts, plate);
     for (const PlateWell& well : plate.wells) {
         file.append(imported.ids[well.sampleIndex]);
         file.append('\t');
         file.append(well.sample);
         file.append('\t');
         file.append(well.well);
-        const auto row = rowOfLocation.find(well.location);
+        const std::optional<std::size_t> row = countsByLocation.rowOf(well.location);
         for (std::size_t analyte = 0; analyte < plate.analytes.size(); ++analyte) {
-            // The tab comes before the test, so a well without a count row still gets its full
-            // number of cells.
+            // A well without a count row gets empty cells, but still its full number of them.
             file.append('\t');
-            if (row != rowOfLocation.end()) {
-                file.append(counts.cell(row->second, columns[analyte]));
-            }
+            file.append(countsByLocation.cell(row, analyte));
         }
         file.append(kLineEnd);
     }
@@ -106,22 +102,24 @@
 
 std::vector<ControlRange> controlRangesOf(const ExportFile& exportFile, const ImportedPlate& imported) {
     const Plate& plate = *imported.plate;
-    const ControlBlock expected(exportFile, kControlExpectedBlock, plate);
-    const ControlBlock low(exportFile, kControlLowBlock, plate);
-    const ControlBlock high(exportFile, kControlHighBlock, plate);
+    const LabelledBlock expected(exportFile.block(kControlExpectedBlock), plate);
+    const LabelledBlock low(exportFile.block(kControlLowBlock), plate);
+    const LabelledBlock high(exportFile.block(kControlHighBlock), plate);
     std::vector<ControlRange> ranges;
     for (std::size_t sample = 0; sample < plate.samples.size(); ++sample) {
         const std::string_view name = plate.samples[sample].name;
+        const std::optional<std::size_t> expectedRow = expected.rowOf(name);
+        const std::optional<std::size_t> lowRow = low.rowOf(name);
+        const std::optional<std::size_t> highRow = high.rowOf(name);
         // A sample needs both a control's ID and a row in at least one of the blocks. A control
         // named in just one still gets a range per analyte, with the cells of the other two empty.
-        if (roleOfId(imported.ids[sample]) != SampleRole::Control ||
-            !(expected.names(name) || low.names(name) || high.names(name))) {
+        if (roleOfId(imported.ids[sample]) != SampleRole::Control || !(expectedRow || lowRow || highRow)) {
             continue;
         }
         for (std::size_t analyte = 0; analyte < plate.analytes.size(); ++analyte) {
             // The ID is copied; the other fields are views.
-            ranges.push_back({imported.ids[sample], name, plate.analytes[analyte], expected.cell(name, analyte),
-                              low.cell(name, analyte), high.cell(name, analyte)});
+            ranges.push_back({imported.ids[sample], name, plate.analytes[analyte], expected.cell(expectedRow, analyte),
+                              low.cell(lowRow, analyte), high.cell(highRow, analyte)});
         }
     }
     return ranges;
